Large compositions always use as many threads as the program picks, so measuring on one thread, or leaving processors free, is impossible without rebuilding. Let the environment variable TINTLOOM_THREADS lower that number, and say on stderr when its value is unusable.

The thread count for a composition is decided in the call to RunBands: below kThreadedPixels (256 * 1024 = 262144 layer pixels) it is 1, otherwise it is whatever CompositionThreads() returns, which is the processor count up to four. No environment variable or other setting can influence that choice. The kernel can already be chosen with TINTLOOM_KERNEL for measuring and testing, but a kernel timing on a large picture still mixes in the effect of the other threads.

I want the variable to act as an upper limit, not as an exact count. CompositionThreads() is the maximum the program plans for, and asking RunBands for more would depend on how many workers it can really supply, which I would have to check. The small-composition rule stays in front of the limit, because waking workers for little work is wasteful whatever the user asked for. Changing CompositionThreads() itself would also work, but the decision is made here, and this keeps the option next to the threshold it interacts with.

The value is read once, on the first composition that has something to draw, and kept in a function-local static. Compositions can probably run on more than one thread, and C++ makes that initialisation safe; it also means a bad value is reported once and not on every redraw. An unset or empty variable gives today's count. Text with trailing characters, text that is not a number, and counts below 1 are reported and ignored. A huge number saturates in strtol and is then cut to the maximum.

Take a processor with four threads available and one layer covering 600 x 600 pixels, which is 360000 pixels. Today RunBands receives 4. With TINTLOOM_THREADS=2 it receives 2, with 16 it still receives 4, and with "two" it receives 4 after the message. A 100 x 100 layer gets 1 in every case. Bands do not overlap, so the pixels do not depend on the count; a test should run the program with the limit at 1 and unset, and compare the resulting surfaces byte for byte.

@@ -123,6 +123,22 @@
 // waking the others would cost more than it saves.
 constexpr std::int64_t kThreadedPixels = 256 * 1024;
 
+// The most threads a composition uses: CompositionThreads(), or fewer when
+// the environment variable TINTLOOM_THREADS says so (for measuring, or to
+// leave processors free). It never raises the number.
+unsigned ThreadLimit() {
+  const unsigned most = CompositionThreads();
+  const char* asked = std::getenv("TINTLOOM_THREADS");
+  if (asked == nullptr || *asked == '\0') return most;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "TINTLOOM_THREADS=%s: not a whole number from 1 up; using %u\n", asked, most);
+    return most;
+  }
+  return static_cast<unsigned>(std::min(count, static_cast<long>(most)));
+}
+
 struct TComposition {
   TBandWork work;
   TComposeBand band;
@@ -152,7 +168,8 @@
   }
   const TComposition job{{passes.data(), passes.size(), surface.rows.data(), surface.width}, band, surface.height};
   const auto bands = static_cast<std::size_t>((surface.height + kBandRows - 1) / kBandRows);
-  RunBands(bands, pixels < kThreadedPixels ? 1u : CompositionThreads(), ComposeOneBand, &job);
+  static const unsigned threadLimit = ThreadLimit();  // read once, so a bad value is reported once
+  RunBands(bands, pixels < kThreadedPixels ? 1u : threadLimit, ComposeOneBand, &job);
 }
 
 std::uint32_t PackColour(const TRgb24& c) {
